In the frequency response window, the line above the plots draws the heading first and the error after it, with no regard for the right edge. A long heading pushes the error out of the window, so the user misses why something failed. Keep the error readable beside a long heading, and make it visible when a text has been shortened. Lines that fit within the margins should look as they do now.

FrequenzgangBlatt starts the line at x_achse + 150, draws s.kopf in full, moves x on by its measured width plus 12 and draws s.fehler there. Nothing compares x or either width with the width of the sheet. The canvas cuts off whatever lies outside its buffer, so a long heading costs the error its end, or all of it, without any sign that text is missing. That is the wrong way round, because the error is the text the user has to act on.

I therefore give the error first claim on the space and let the heading take what remains. The line may run to kFgBreite less kRand, which is 1100 − 10 = 1090. The error is fitted to the whole stretch from x to there, and the heading to that stretch less the error's width and the gap of 12. Swapping the drawing order would also protect the error, but it would move both texts even when they fit. A second row is no better, since the plots probably begin too close below. Shortening changes nothing for a line that already fits.

Take x_achse at 110, as the bench passes it, a heading 700 units wide and an error 200 units wide. Today the heading starts at 260 and the error at 972, so the error would end at 1172, which is 72 units past the window's edge at 1100. With the new rule 830 units are available, the heading gets at most 618 of them, and the error starts at 890 at the latest and ends by 1090. With a heading of 300 units and the same error, both texts fit: the heading stays whole and the error starts at 572, as it does now.

The shortening has to respect UTF-8, because the texts may hold umlauts or signs such as "·". I drop whole characters from the end by stepping back over continuation bytes, then measure the rest together with "…". If not even "…" fits, the result is empty. An empty heading must then leave no gap, so the drawing tests the shortened heading, not s.kopf, and the error takes its place. An error too wide for the whole line is shortened in the same way and leaves no room for the heading, or at most a very short remnant of it. One small visible difference remains: a text that ends between 1090 and 1100 fits in the window today and will now be shortened to keep the margin.

Measuring again after each dropped character is acceptable, since it happens only for a text that is too wide and the texts are single lines. A test should record the drawing calls and check that a short heading and error keep their texts and positions. It should also check that a long heading ends in "…" while the error is complete and ends by 1090, and that an overlong error alone ends in "…". A heading full of two-byte characters should confirm that no character is split.

@@ -42,6 +42,21 @@
   if (n == 0) return 0.0;
   const auto [lo, hi] = std::minmax_element(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(std::min(n, y.size())));
   return *hi - *lo;
+}
+
+// The text itself when it is at most `breite` units wide; otherwise its longest beginning that fits
+// together with a closing "…", or nothing when not even that sign fits.
+std::string Gekuerzt(const TCanvas& c, std::string text, int breite) {
+  if (c.TextWidth(text) <= breite) return text;
+  const std::string auslassung = "…";
+  while (!text.empty()) {
+    // Drops one whole character: UTF-8 continuation bytes are 10xxxxxx.
+    std::size_t n = text.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+    if (c.TextWidth(text + auslassung) <= breite) return text + auslassung;
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,15 +137,20 @@
   const std::string achse = _("Frequenzachse");
   c.TextOut(x_achse - 5 - c.TextWidth(achse), y_achse + (h_achse - c.TextHeight(achse)) / 2, achse);
   // x runs along the line: the error follows 12 units after the heading, or takes its place when
-  // that is empty.
+  // that is empty. The line ends at the margin, 1100 − 10 = 1090; where the two do not fit, the
+  // error has precedence and the heading is shortened to the rest.
+  constexpr int kAbstand = 12;
   int x = x_achse + 150;
-  if (!s.kopf.empty()) {
-    c.TextOut(x, y_achse + 3, s.kopf);
-    x += c.TextWidth(s.kopf) + 12;
+  const int platz = kFgBreite - kRand - x;
+  const std::string fehler = Gekuerzt(c, s.fehler, platz);
+  const std::string kopf = Gekuerzt(c, s.kopf, fehler.empty() ? platz : platz - kAbstand - c.TextWidth(fehler));
+  if (!kopf.empty()) {
+    c.TextOut(x, y_achse + 3, kopf);
+    x += c.TextWidth(kopf) + kAbstand;
   }
-  if (!s.fehler.empty()) {
+  if (!fehler.empty()) {
     c.Font.Color = rot;
-    c.TextOut(x, y_achse + 3, s.fehler);
+    c.TextOut(x, y_achse + 3, fehler);
     c.Font.Color = text;
   }
   // The text above is drawn even without curves, so an error still shows. FrequenzgangPlots
